The removal walk must not trust what a directory listing says about an entry, because the type can be missing or out of date. The tests for mounts, for directories swapped for links and for a directory moved away mid-walk run only where the listing gives types. A swap just before a directory is opened is left to thread timing. Please run those tests without types as well, and cover names that change before an open, on the way down and back up, and a pipe that becomes a directory before its removal. Existing checks stay.

The type that a directory listing gives for an entry is a hint. It can be absent, because some filesystems do not record types in their directories, or it can be stale, because another process replaces the entry after it was listed. A function that promises never to leave its tree has to be right in both situations, so I want the tests to produce both on purpose.

The absent case is missing where it matters most. `with_mount` starts its body through plain `in_jail`, and so do the test that swaps `tree/sub` for a link at the nth removal, the test with the swapping thread, and the test that moves part of a branch to `outside/moved`. None of these sets `hides_types`, so each of them sees only a listing with types. A walk without types probably has to find out in another way what each entry is, and that is where a mount or a link could be mishandled.

The stale case has a gap in timing. `before_unlinkat` lets a test act just before a removal, but the `openat` wrapper has no counterpart: it reads the mode and goes straight on to the refusal check and the real call. A swap in the moment between deciding that a name is a directory and opening it can therefore come only from the swapping thread. That thread is useful, but nothing in it guarantees that a given run hits that moment.

For the first gap I add `in_jail_with_and_without_types`. It calls `in_jail` twice and sets `hides_types` inside the child before the body runs. The header says that `in_jail` runs its body in a child process, so the assignment ends with that child and needs no reset. A `SCOPED_TRACE` in the parent is inherited across the fork, so a failure says which of the two runs it belongs to.

I could instead write a second copy of each affected test with the types hidden. That repeats long setups, and the copies would drift apart. Changing `in_jail` itself is no better, because it lives in a shared header and other tests may well use it for functions that list no directory. A wrapper in this file keeps the choice with each test, and a converted test changes only in the call that starts it.

In the mount fixture the right place is `with_mount`, not its callers. Whatever passes a body to it then gets both runs, with a fresh jail and a fresh mount each time. The documentation of `g_dir_remove` promises that mount points in the tree stay, and it makes no exception for filesystems without types, so the same expectations apply to both runs.

For the second gap I add `before_openat`, in the same form as `before_unlinkat`. The wrapper calls it before the refusal check, so whatever the hook leaves under the name is what the real open meets. It is empty by default, so an `openat` call in a test that does not set it behaves as before. The hook gets the name, although the new tests count calls and do not look at it.

Counting calls is deliberate. I do not want a test to depend on the order in which the walk opens things, or on whether it opens the parent of the tree first. So the new test tries the first ten opens in turn, as the existing swap test does with its thirty removals. If `tree/sub` is already gone at the chosen call, `rename` fails and that round is an ordinary removal, which has to satisfy the same checks.

Take `nth` = 2 with the kind `link`, and suppose that the second open is the one for `sub`. Under the present lines nothing can happen at that point: the wrapper passes the call on and the real directory is opened. Under the new lines the hook first renames `tree/sub` to `tree/away` and puts a link to `../outside` in its place. An open that followed the link would lead the walk to the canaries, and `expect_canaries` would then find them missing.

The other kinds fail differently. A regular file or no entry at all makes the open fail, and the walk has to cope with that. A pipe is the nastiest, because opening a pipe for reading can block until a writer comes. A walk that opened it carelessly would hang, and `in_jail` sets an alarm that ends such a child. With twelve nested directories there is also the way back up, so a separate test puts a link over the fourth `d` at each of the first thirty opens.

The opposite change matters as well: an entry listed as something else can be a directory by the time it is removed. The test replaces `tree/pipe` by a directory that holds a file and a link out of the tree, just before the pipe's removal. The swap needs no flag to happen once, because `unlink` fails on the directory if the same name comes up again. The counter `swaps` must be 1, which shows that the situation really arose.

What may these tests expect? After interference, both results are legitimate: the walk may deal with the new entry and return 0, or leave something and return -1. `expect_reported_or_gone` therefore pins down only what has to hold in either case. If the tree is still there, the result was -1, and a second, undisturbed removal returns 0. In addition, the lowest free descriptor is the same as before the walk, since error paths around a failed open are an obvious place for a leak, and the canaries are alive.

I deliberately do not demand a particular `errno` in these rounds. A name that changed its kind can show up as `ENOTDIR`, `ELOOP`, `EISDIR` or `ESTALE`, depending on the moment and on the call that meets it, and the documentation does not settle which one the caller sees. The converted tests keep their exact expectations. For example, the directory that is moved away still requires a result of 0 and that `outside/moved` exists, now also without types.

The price is more child processes. The nth-removal test goes from 30 to 60 of them, the test with four kinds starts 80, and the deep one 60. Each works on a small tree in its own jail or directory, so I expect this to be affordable, but the running time should be checked on a slow target. Nothing in the library has to change for this: the work is confined to the wrapper, the helpers and the tests.

@@ -32,6 +32,9 @@
 // What the library's calls of statx() fail with; 0 lets them through.
 int statx_error = 0;
 
+// Called before each open of a name in a directory, once it is set: what the listing said of the
+// name may be out of date by then.
+std::function<void(const char*)> before_openat;
 // Called before each removal of a name, once it is set.
 std::function<void(const char*)> before_unlinkat;
 // Counts every call through the wrapper below, refused or not; a test resets it before it
@@ -80,6 +83,8 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
+  // The hook runs before the real open, so the open meets whatever the hook left under the name.
+  if (before_openat) before_openat(name);
   // Opening ".." is refused under its own name, so a test can fail the way back up without failing
   // the opens on the way down.
   const bool is_up = std::strcmp(name, "..") == 0;
@@ -182,6 +187,33 @@
   };
 }
 
+// Runs `body` in two jails: one where directories record the types of their entries, and one
+// where they do not.
+template <typename Body>
+void in_jail_with_and_without_types(Body body) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "types hidden" : "types given");
+    in_jail([&](bool has_jail) {
+      // Set in the child, so it ends with it.
+      hides_types = hidden;
+      body(has_jail);
+    });
+  }
+}
+
+// What holds after every walk that somebody got in the way of, whatever its result: if something
+// is left, the walk said so, and another one removes it. `descriptor` was the lowest free one
+// before.
+void expect_reported_or_gone(int result, int descriptor) {
+  EXPECT_EQ(lowest_free_descriptor(), descriptor);
+  if (is_there("tree")) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(remove_tree("tree"), 0) << std::strerror(errno);
+  }
+  EXPECT_FALSE(is_there("tree"));
+  expect_canaries();
+}
+
 TEST(DirRemove, ATreeIsGoneWithAllThatItHolds) {
   in_jail([](bool) {
     make_canaries();
@@ -340,9 +372,10 @@
 
 class DirRemoveMount : public testing::Test {
  protected:
-  // Runs `body` with a mount of `kind` at tree/sub/mount.
+  // Runs `body` with a mount of `kind` at tree/sub/mount, once where directories give the types
+  // of their entries and once where they do not.
   static void with_mount(const char* kind, const std::function<void()>& body) {
-    in_jail([&](bool has_jail) {
+    in_jail_with_and_without_types([&](bool has_jail) {
       // The bool from in_jail decides whether mounts can be tried; without it the test ends with
       // only a note.
       if (!has_jail) {
@@ -775,7 +808,7 @@
 // Just before a name in the tree is removed, its directory becomes a link out of the tree.
 TEST(DirRemove, ADirectoryThatIsSwappedForALinkLeadsNowhere) {
   for (int nth = 1; nth <= 30; ++nth) {
-    in_jail([nth](bool) {
+    in_jail_with_and_without_types([nth](bool) {
       make_canaries();
       make_tree("tree");
       int calls = 0;
@@ -795,8 +828,81 @@
   }
 }
 
+// Just before something is opened, the name of a directory becomes that of something else, or of
+// nothing.
+TEST(DirRemove, ADirectoryThatIsSwappedBeforeAnOpenLeadsNowhere) {
+  for (const char* const kind : {"link", "file", "pipe", "nothing"}) {
+    for (int nth = 1; nth <= 10; ++nth) {
+      SCOPED_TRACE(testing::Message() << kind << " at open " << nth);
+      in_jail_with_and_without_types([kind, nth](bool) {
+        make_canaries();
+        make_tree("tree");
+        const int descriptor = lowest_free_descriptor();
+        int calls = 0;
+        // If tree/sub is already gone at the nth open, nothing is swapped.
+        before_openat = [&](const char*) {
+          if (++calls != nth || rename("tree/sub", "tree/away") != 0) return;
+          if (std::strcmp(kind, "link") == 0) make_symlink("../outside", "tree/sub");
+          if (std::strcmp(kind, "file") == 0) make_file("tree/sub");
+          // An open that waits for a writer would never return.
+          if (std::strcmp(kind, "pipe") == 0) {
+            EXPECT_EQ(mkfifo("tree/sub", 0600), 0);
+          }
+        };
+        const int result = remove_tree("tree");
+        before_openat = nullptr;
+        expect_reported_or_gone(result, descriptor);
+      });
+    }
+  }
+}
+
+// In a deep tree the swapped directory may be one that the walk is inside of, on its way down or
+// back up.
+TEST(DirRemove, ALinkThatAppearsAboveTheWalkLeadsNowhere) {
+  for (int nth = 1; nth <= 30; ++nth) {
+    SCOPED_TRACE(testing::Message() << "at open " << nth);
+    in_jail_with_and_without_types([nth](bool) {
+      make_canaries();
+      make_deep("tree", 12, "d");
+      const int descriptor = lowest_free_descriptor();
+      int calls = 0;
+      before_openat = [&](const char*) {
+        if (++calls != nth || rename("tree/d/d/d/d", "tree/d/d/d/away") != 0) return;
+        make_symlink("../../../../outside", "tree/d/d/d/d");
+      };
+      const int result = remove_tree("tree");
+      before_openat = nullptr;
+      expect_reported_or_gone(result, descriptor);
+    });
+  }
+}
+
+// The other way round: what was listed as a pipe is a directory, and not an empty one, when it is
+// to be removed.
+TEST(DirRemove, APipeThatBecomesADirectoryIsRemovedOrReported) {
+  in_jail_with_and_without_types([](bool) {
+    make_canaries();
+    make_tree("tree");
+    const int descriptor = lowest_free_descriptor();
+    int swaps = 0;
+    before_unlinkat = [&](const char* name) {
+      // Happens once: unlink() fails when the name is the directory's.
+      if (std::strcmp(name, "pipe") != 0 || unlink("tree/pipe") != 0) return;
+      ++swaps;
+      make_dir("tree/pipe");
+      make_file("tree/pipe/file");
+      make_symlink("../../outside", "tree/pipe/link");
+    };
+    const int result = remove_tree("tree");
+    before_unlinkat = nullptr;
+    EXPECT_EQ(swaps, 1);
+    expect_reported_or_gone(result, descriptor);
+  });
+}
+
 TEST(DirRemove, AThreadThatSwapsDirectoriesForLinksLeadsNowhere) {
-  in_jail([](bool) {
+  in_jail_with_and_without_types([](bool) {
     make_canaries();
     std::atomic<bool> is_over{false};
     std::thread swapper([&] {
@@ -837,7 +943,7 @@
 // What is moved away during the walk is no longer in the tree. Nothing outside is taken for
 // its parent, and what is left of the tree is removed.
 TEST(DirRemove, ADirectoryThatIsMovedAwayDuringTheWalkCostsNoOther) {
-  in_jail([](bool) {
+  in_jail_with_and_without_types([](bool) {
     make_canaries();
     make_branches("tree");
     // Part of the deep branch that the walk is still inside leaves the tree; the removal must
